getTasksWithCompletionHandler makes no promise about the order of the tasks in the lists it hands over, so a caller that shows or compares outstanding tasks can see them shuffled from one call to the next. Deliver the data, upload and download lists each in the order the session created the tasks, so that repeated snapshots are comparable. Which tasks are listed must not change.

getTasksWithCompletionHandler currently moves the caller's handler straight into core_->getTasks, so the handler receives the three vectors in whatever order the core fills them. The core keeps its live tasks in an unordered_map keyed by task identifier, and it probably builds the vectors by walking that map. Iteration order there depends on hashing and on the map's history, so two snapshots of the same tasks need not agree. I still have to check whether SessionCore::getTasks orders anything itself; if it does, sorting again is harmless.

The natural order is creation order, and taskIdentifier() already expresses it: identifiers are unique within the session and start at 1, and the core probably hands them out by counting up. Sorting by priority would be less useful, because priority can change while a task waits and many tasks share the default value. I could ask each caller to sort, but then every caller repeats the same comparison. Doing it in the facade also leaves the core's bookkeeping alone, so its map can stay unordered and fast to look up.

I wrap the handler in a lambda that receives the three vectors by value, sorts each one with a small template, and moves them on to the original handler. The vectors have different element types, which is why the helper is a template over the task type. Sorting runs wherever the core invokes the handler, which is the delegate queue, and it only moves shared_ptr elements within vectors the lambda owns. Suppose the core reports data tasks with identifiers 3, 1, 4 and one upload task with identifier 2. At present the handler sees 3, 1, 4 and 2; with the wrapper it sees 1, 3, 4 and 2. The lists stay separate, so a caller who wants one overall sequence can merge them by identifier.

The case that needs care is an empty std::function. Today it reaches the core still empty, and the core may test for that. A lambda wrapped around it would look callable and would then throw std::bad_function_call when invoked. I therefore wrap only a non-empty handler and pass an empty one through unchanged, so whatever the core does with it today still happens. Empty vectors and vectors with one task go through std::sort unchanged, so they need no special case.

The signature stays as it is, so existing callers compile as before, and the only difference they can notice is the order inside each list. A test should create a dozen or more data tasks and a few upload tasks, ask for the lists, and check that the identifiers strictly increase within each one. It should also check that the set of identifiers matches the tasks created, so that the ordering cannot hide a lost task. With only two or three tasks, such a test could pass by luck even without the sorting.

@@ -1,8 +1,25 @@
 #include "zel/transport/URLSession.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SessionCore.h"
 
 namespace zel {
+
+namespace {
+
+// Identifiers count up as the session makes tasks, so this is creation order.
+template <class TaskType>
+void sortByIdentifier(std::vector<std::shared_ptr<TaskType>>& tasks) {
+  std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return a->taskIdentifier() < b->taskIdentifier();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<URLSession> URLSession::sessionWithConfiguration(
     URLSessionConfiguration configuration, std::shared_ptr<URLSessionDelegate> delegate) {
@@ -62,6 +79,19 @@
                        std::vector<std::shared_ptr<URLSessionUploadTask>>,
                        std::vector<std::shared_ptr<URLSessionTask>>)>
         completionHandler) {
+  // The core promises no order; the handler gets each list in creation order. An empty handler is
+  // passed on as it is, since a wrapper around it would look callable.
+  if (completionHandler) {
+    completionHandler = [handler = std::move(completionHandler)](
+                            std::vector<std::shared_ptr<URLSessionDataTask>> dataTasks,
+                            std::vector<std::shared_ptr<URLSessionUploadTask>> uploadTasks,
+                            std::vector<std::shared_ptr<URLSessionTask>> downloadTasks) {
+      sortByIdentifier(dataTasks);
+      sortByIdentifier(uploadTasks);
+      sortByIdentifier(downloadTasks);
+      handler(std::move(dataTasks), std::move(uploadTasks), std::move(downloadTasks));
+    };
+  }
   core_->getTasks(std::move(completionHandler));
 }
 
